The probe text tells nothing about a form's menus. Menu entries are not controls, so the lines for a form window leave out which entries it has and whether they are enabled, visible or checked. A journey test therefore cannot check that a command is greyed out or ticked, nor find the key that chooses it. For each form window that is described, list its menu entries at every level, separators and hidden entries included. Give their state, place, access key and caption in additional lines of their own type. The existing lines keep their content and their order among themselves.

For a form window, `DescribeWindows` writes a `W` line, fills `peers` through `CollectPeers`, and then describes the window's child widgets with that map. Everything it knows about the form beyond its name comes from the window itself, those widgets and the controls behind them. Menus are not controls: the model has a separate `Menu` class, and a `Form` hands its top-level entries out through `menus()`. No step in this sequence asks for them.

The gap matters because much of a menu's state is invisible from outside the program until the menu is open. Whether an entry is enabled or checked is exactly what a journey test wants to know before it presses anything. Such a test would otherwise have to compare screenshots or choose the entry and watch what happens. The model already holds the answer in plain public members: `Caption`, `Checked`, `Enabled` and `Visible`.

I read the entries from the model and not from FLTK's own menu items. The items FLTK shows are probably built from these same `Menu` objects by the backend, but their flags and label types are FLTK's, and an item does not obviously lead back to the name the program uses. A test wants to say `mnuOpen`, not the third item of some array. The form pointer is already at hand in the `fw && fw->form` condition, so nothing new has to be looked up.

Each entry gets a line of its own, starting with `M`. Appending menu data to the `W` line would be shorter, but it would change a line that readers already split into fields. A separate type leaves the fields of `W` and of the widget lines as they are. The `M` lines come directly after the window's `W` line and before its widgets, so a reader that goes through the text in order already knows the window they belong to.

The fields after the letter are the form name, the entry's name, the name of the menu it stands in, its position there, its kind, three flags, the access key and the caption. A top-level entry has `-` as its parent. The position counts from 0 over all siblings, hidden ones and separators included. It is therefore the place in the model's list, and not the number of presses of the down key.

Names need the same treatment as control names, because menus can also be arrays: `Menu` has an `index()` just as `Control` does. Today `NameOf` builds the `cmd(2)` form directly from a `Control`. I move that rule into `Indexed`, which takes a name and an index, and let two `NameOf` overloads call it. For a control named `cmd` with index 2 the result is still `cmd(2)`, and for index -1 it is still the bare name, so control names do not change.

The kind is derived, since a menu entry has no `Kind` value. `isSeparator()` is asked first, then whether there are children. The answers are `Separator`, `Menu` and `Entry`. A menu that the program fills only when it opens reads as `Entry` until it has children. That is an honest account of the model at that moment, and the comment says so.

Take a form `frmMain` with a menu `mnuFile`, caption `&File`, that holds one disabled entry `mnuOpen`, caption `&Open...`. Under the present lines the text for this window has its `W` line and then the widget lines, and neither `mnuFile` nor `mnuOpen` is mentioned as a menu entry. Under the new lines two lines follow the `W` line. The first has the fields `M`, `frmMain`, `mnuFile`, `-`, `0`, `Menu`, `va-`, `F`, `File`. The second has `M`, `frmMain`, `mnuOpen`, `mnuFile`, `0`, `Entry`, `v--`, `O`, `Open...`. If the program enables the entry and ticks it, its flags become `vac`.

The flags are the entry's own and do not take in the state of the menus above it. I considered reporting an entry as hidden when its parent is hidden, but that would mislead for pop-up menus. A menu meant only for `PopupMenu` is probably kept hidden at the top level, while its entries do appear once it pops up. With the parent's name on every line, a reader that wants the combined state can work it out. For the same reason a hidden entry is listed, and so is everything beneath it.

The caption is given as the user reads it, with the access marks taken out by `StripAccessMarks`, which the widget header already declares. The key would be lost that way, so `AccessKeyOf` finds it in the raw caption and it gets its own field. A test can then look an entry up by its visible text and still know which key to press.

Finding the key has one trap: `&&` stands for a literal `&`. `AccessKeyOf` steps over such a pair as a unit, so `R&&D &Notes` gives `N` and not `D`. A `&` at the very end marks nothing, and a caption without a mark gives an empty field. The letter is written in the case the caption uses. If the marked character takes several bytes in UTF-8, its continuation bytes are taken along, so the field does not hold half a character. Whether the captions are UTF-8 throughout still has to be checked, but FLTK expects that encoding, so it is probably so.

`Line` does not escape its fields, as its comment says, so free text has to go through `Clean` first. Both the caption and the access key do. A tab in a caption thus becomes `\t` written out and cannot shift the fields. Form names and entry names are passed as they are, in the same way as the form name already is in the `W` line. The recursion in `DescribeMenus` follows `children()`, so submenus are covered at any depth, each directly after the entry it belongs to.

The one thing callers will notice is the extra lines. `DescribeWindows` is public and the journey tests read the file, so I still have to check that no reader rejects a letter it does not know and that no test compares the complete text of a form with menus. A reader that picks lines by their first letter goes on as before. Windows without a form get no `M` lines, because the call stands under the same condition as `CollectPeers`, and a form with no menus gives none either.

A test should build a form with a menu, a submenu, a separator, a hidden entry and an entry from an array, show it, and look for the exact `M` lines in the text. It should pin down the parent and position fields and the `name(index)` form. Then it should switch `Enabled` and `Checked` and see the flags follow, since the text is made anew on each call. One caption with `&&` before the real mark is worth a case of its own, and so is a check that the `M` lines stand between the window's `W` line and its first widget line.

@@ -2,7 +2,8 @@
  * Turns the live FLTK windows into tab-separated lines, each starting with a letter that tells its
  * type, and saves them when a signal asks. The signal handler sets a flag; a timer in FLTK's event
  * loop sees it and has the text made and written, so the widgets are read on the loop's own
- * thread. For each form window a map from widgets to controls is built first, then the widget tree
+ * thread. For each form window the form's menus are listed first; they are read from the model,
+ * because a menu entry is no control. Then a map from widgets to controls is built, the widget tree
  * is walked down and each visible widget is looked up in it. Nothing is written unless FLTK's loop
  * runs, since the timer depends on it.
  */
@@ -28,6 +29,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/Grid.h"
 #include "platform/ui/fltk/FltkTray.h"
@@ -59,13 +62,15 @@
   return out;
 }
 
-// A negative index means the control has none; index 0 is still shown. A control "cmd" with index
-// 2 becomes "cmd(2)".
-std::string NameOf(const Control& c) {
-  std::string n = c.name();
-  if (c.index() >= 0) n += "(" + std::to_string(c.index()) + ")";
-  return n;
-}
+// A negative index means the control or menu entry has none; index 0 is still shown. A control
+// "cmd" with index 2 becomes "cmd(2)".
+std::string Indexed(std::string name, int index) {
+  if (index >= 0) name += "(" + std::to_string(index) + ")";
+  return name;
+}
+
+std::string NameOf(const Control& c) { return Indexed(c.name(), c.index()); }
+std::string NameOf(const Menu& m) { return Indexed(m.name(), m.index()); }
 
 const char* KindName(Kind k) {
   switch (k) {
@@ -87,6 +92,13 @@
   return "?";
 }
 
+// A menu entry has no Kind, so what it is follows from what it holds. A menu that the program
+// fills only when it opens counts as an entry until then.
+const char* KindName(const Menu& m) {
+  if (m.isSeparator()) return "Separator";
+  return m.children().empty() ? "Entry" : "Menu";
+}
+
 // What the widget shows as its text.
 std::string TextOf(Fl_Widget* w, Control* c) {
   // The first match wins, and the widget's own label is the last resort. For a widget without a
@@ -103,6 +115,24 @@
   if (auto* l = dynamic_cast<Label*>(c)) return l->Caption.get();  // drawn by the widget itself
   if (auto* f = dynamic_cast<Frame*>(c)) return f->Caption.get();
   return w->label() ? w->label() : "";
+}
+
+// The character that chooses a menu entry from the keyboard: the one after the first single '&', in
+// the case the caption has it; empty when there is none. "&&" is a plain '&' and is stepped over
+// as a pair, so "R&&D &Notes" gives "N".
+std::string AccessKeyOf(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] == '&') {
+      ++i;
+      continue;
+    }
+    // A character of several bytes in UTF-8 is taken whole.
+    std::size_t end = i + 2;
+    while (end < caption.size() && (caption[end] & 0xC0) == 0x80) ++end;
+    return std::string(caption.substr(i + 1, end - i - 1));
+  }
+  return "";
 }
 
 // Fields aren't escaped here, so callers pass free text through Clean first.
@@ -204,6 +234,30 @@
            Clean(w->tooltip() ? w->tooltip() : "")});
 }
 
+// M  form  entry  parent  position  kind  flags(visible, enabled, checked)  access key  caption:
+// a menu entry, followed by the entries beneath it. The parent of a top-level entry is "-"; the
+// position counts from 0 among all entries of the same parent, separators and hidden ones too.
+void DescribeMenus(std::ostringstream& o, const std::vector<Menu*>& entries, const std::string& formName,
+                   const std::string& parent) {
+  int position = 0;
+  for (const Menu* m : entries) {
+    // The flags are the entry's own, whatever the menus above it say, and a hidden entry is listed
+    // with all it holds: a menu that only pops up may be hidden itself while its entries are
+    // shown.
+    std::string flags;
+    flags += m->Visible ? 'v' : '-';
+    flags += m->Enabled ? 'a' : '-';
+    flags += m->Checked ? 'c' : '-';
+    std::string name = NameOf(*m);
+    // The caption stands as the user reads it, without its '&' marks, so the key has a field of
+    // its own.
+    Line(o, {"M", formName, name, parent, S(position), KindName(*m), flags, Clean(AccessKeyOf(m->Caption)),
+             Clean(StripAccessMarks(m->Caption))});
+    DescribeMenus(o, m->children(), formName, name);
+    ++position;
+  }
+}
+
 void Write() {
   std::string text = DescribeWindows();
   // The temporary file lies beside the target, so the rename stays on one file system and replaces
@@ -250,7 +304,11 @@
     Line(o, {"W", formName, S(w->x_root()), S(w->y_root()), S(w->w()), S(w->h()), flags,
              Clean(w->label() ? w->label() : "")});
     Peers peers;
-    if (fw && fw->form) CollectPeers(*fw->form, peers);
+    if (fw && fw->form) {
+      // The menus come between the window's line and its widgets.
+      DescribeMenus(o, fw->form->menus(), formName, "-");
+      CollectPeers(*fw->form, peers);
+    }
     for (int i = 0; i < w->children(); ++i) DescribeWidget(o, w->child(i), formName, peers);
   }
   // Written even when no window is shown, so the text is never empty.
